The slide tests exercise one side of the sliding container. Their fake container opens to the right and comes back, but a request to anchor the top view left is just noted and no slide is played. The left-hand slide, its reset and the pans that drive them are therefore untested, and so is a reset abandoned halfway on either side. Make the fake container play left-hand moves as it plays right-hand ones. Cover the default slide left and back, left-hand pans, and cancelled resets from both sides, and check which moves the pans request.

The fake container implements both the host interface and the transition context, so how much of the slide code the tests can reach depends on what this container is able to play. At present anchorTopViewToRightAnimated calls start(2) and resetTopViewAnimated calls start(4). anchorTopViewToLeftAnimated only pushes "anchorLeft" onto calls. No operation is set and neither the animation controller nor the interactive transition is started, so a left-hand move produces no slide and no completion.

The rest of the fake follows from that limit. completeTransition knows operations 2 and 4. The initial frame of the top view is kCentred for operation 2 and kAnchoredRight otherwise, and the final frame is the reverse. A left-hand move has no frame to start from or end at, and SLViewControllerTopViewPositionAnchoredLeft can never become the resting position. If the top view did rest on the left, a reset would begin from x = 273, which is the wrong side.

This matters because direction is the part of the slide code most easily got wrong. SLSlidingInteractiveTransition keeps positiveLeftToRight and fullWidth, and its header says that a pan finishes when the finger moves the way of the slide and cancels otherwise. An opening slide that runs right to left, and a reset that runs left to right, are the two combinations that the fake cannot produce today. A sign error limited to one of them would go unnoticed.

I extend the existing fake instead of writing a second one for the left side. The two sides share the container, the completion bookkeeping and the rule for cancellation. A copy would repeat all of that and could drift from the first version. Operations 2 and 4 keep their numbers. Operation 1 becomes the anchor to the left and operation 3 the reset from the left, and resetTopViewAnimated chooses between 3 and 4 by looking at position.

Adding further branches to every conditional would work, but each of the frame methods and completeTransition would then hold its own table of four operations. I prefer to state the facts once. startPosition and endPosition translate the operation into resting positions, and frameAt translates a resting position into a frame. The initial frame is then frameAt(startPosition()), the final frame is frameAt(endPosition()), and completeTransition picks one of the two positions according to cancelled.

For the right-hand moves the outcome is the same. With operation 2, startPosition is centred and endPosition is anchored right, so the frames are x = 0 and x = 273 as before. A cancelled operation 2 rests centred and a finished one rests anchored right. With operation 4 the two positions swap, and a cancelled reset rests anchored right, which is what the present conditional gives.

Operation 0 needs a little care. completeTransition currently leaves position alone when no operation is set, because neither condition matches, so the new line is guarded by operation != 0. The initial frame reported for the top view with no operation set does change, from the anchored-right frame to the centred one. I consider that harmless, since a slide needs its frames while it is under way, and start sets the operation before it starts either controller.

Opening to the left uncovers a different controller from opening to the right, so the fake gets an underRight controller beside under. uncoveredController returns underRight for operation 1, under for operation 2 and null for a reset. viewControllerForKey falls back to top when that result is null, which keeps the present answer for resets. The final-frame lookup compares against the same result, but tests vc for null first. Without that test, a null argument during a reset would match the null controller and get kCentred instead of CGRectZero.

The first new test plays the default slide without interaction. After anchorTopViewToLeftAnimated the container should hold two views, with the underRight view first at kCentred and the top view at x = -273. The controller's default duration is 0.25 s, so nothing should have completed after 0.24 s, and one completion should be there 0.02 s later. The reset that follows should put the top view back at x = 0 and complete within 0.26 s.

The second test covers a cancelled reset on both sides. Take the right side first: the menu is opened, a reset is started interactively, scrubbed to 0.6 and cancelled. Rewinding 0.6 of 0.25 s takes about 0.15 s, so advancing by 0.5 s leaves ample room. The top view should be back at x = 273 with position anchored right. On the left the same steps should end at x = -273. Under the present lines the left half could not even be set up, because the opening call leaves position centred.

I do not assert the value passed to completeTransition in the cancelled cases. The context header says that an animator usually passes false after a cancel, but the fake chooses the resting position from its own flag and only records the argument. Counting the completions and checking the frame and position says what matters here without fixing a detail that the test does not need.

The third test sends pans to the left. With points from x = 300 to 190 and back to 210, the slide's direction is right to left, so positiveLeftToRight should be false and fullWidth 273. The last step moves right, against the slide, so it should cancel and rest centred. Today the same pan would presumably reach anchorTopViewToLeftAnimated and stop there, with no completion at all. Without the last point, the pan should finish at x = -273.

From there a pan to the right drives operation 3. Ending it with a step from 120 back to 100 should cancel the reset and leave the top view anchored left, while ending at 120 should bring it back to the centre. These two pans use the same points as opening pans to the right, so they also show that the meaning of a pan depends on where the top view rests when it begins.

Finally, all three host moves now record their name in calls, and both pan tests compare the whole list. The right-hand test expects two "anchorRight" entries and one "reset", and the left-hand test expects two "anchorLeft" entries and two "reset" entries. This pins that each pan requests one move, which the final positions alone would not prove. No existing expectation is loosened, and the production classes stay untouched.

@@ -25,8 +25,10 @@
 // The top view keeps its full size and only shifts: the 273 points between the two frames are the
 // full width that the pan test expects.
 constexpr CGRect kAnchoredRight{{273, 0}, {390, 844}};
-
-// Slides the top view right (menu open) or back, as the sliding container does.
+// The mirror image for the other side: the same 273 points, towards the left.
+constexpr CGRect kAnchoredLeft{{-273, 0}, {390, 844}};
+
+// Slides the top view right or left (a menu open) or back, as the sliding container does.
 class FakeSlidingContainer : public UIViewControllerContextTransitioning, public SLSlidingTransitionHost {
  public:
   FakeSlidingContainer() {
@@ -42,11 +44,44 @@
   // Host.
   std::shared_ptr<UIView> slidingContainerView() override { return container; }
   SLViewControllerTopViewPosition currentTopViewPosition() const override { return position; }
-  // Operation 2 takes the top view from centred to anchored right, and operation 4 takes it back.
-  // The animated flag is not looked at.
-  void anchorTopViewToRightAnimated(bool) override { start(2); }
-  void anchorTopViewToLeftAnimated(bool) override { calls.push_back("anchorLeft"); }
-  void resetTopViewAnimated(bool) override { start(4); }
+  // Operation 1 takes the top view from centred to anchored left, and operation 2 to anchored
+  // right. Operation 3 takes it back from the left, and operation 4 from the right. The animated
+  // flag is not looked at.
+  void anchorTopViewToRightAnimated(bool) override {
+    calls.push_back("anchorRight");
+    start(2);
+  }
+  void anchorTopViewToLeftAnimated(bool) override {
+    calls.push_back("anchorLeft");
+    start(1);
+  }
+  void resetTopViewAnimated(bool) override {
+    calls.push_back("reset");
+    start(position == SLViewControllerTopViewPositionAnchoredLeft ? 3 : 4);
+  }
+
+  // Where the operation takes the top view from, and where it takes it to.
+  SLViewControllerTopViewPosition startPosition() const {
+    if (operation == 3) return SLViewControllerTopViewPositionAnchoredLeft;
+    if (operation == 4) return SLViewControllerTopViewPositionAnchoredRight;
+    return SLViewControllerTopViewPositionCentered;
+  }
+  SLViewControllerTopViewPosition endPosition() const {
+    if (operation == 1) return SLViewControllerTopViewPositionAnchoredLeft;
+    if (operation == 2) return SLViewControllerTopViewPositionAnchoredRight;
+    return SLViewControllerTopViewPositionCentered;
+  }
+  static CGRect frameAt(SLViewControllerTopViewPosition p) {
+    if (p == SLViewControllerTopViewPositionAnchoredLeft) return kAnchoredLeft;
+    if (p == SLViewControllerTopViewPositionAnchoredRight) return kAnchoredRight;
+    return kCentred;
+  }
+  // The controller that an opening slide uncovers; null on a reset.
+  std::shared_ptr<UIViewController> uncoveredController() const {
+    if (operation == 1) return underRight;
+    if (operation == 2) return under;
+    return nullptr;
+  }
 
   // Context.
   std::shared_ptr<UIView> containerView() override { return container; }
@@ -65,30 +100,30 @@
   // cancel.
   void completeTransition(bool finished) override {
     completions.push_back(finished);
-    if (operation == 2)
-      position = cancelled ? SLViewControllerTopViewPositionCentered : SLViewControllerTopViewPositionAnchoredRight;
-    if (operation == 4)
-      position = cancelled ? SLViewControllerTopViewPositionAnchoredRight : SLViewControllerTopViewPositionCentered;
+    if (operation != 0) position = cancelled ? startPosition() : endPosition();
     operation = 0;
     cancelled = false;
   }
   std::shared_ptr<UIViewController> viewControllerForKey(const std::string& key) override {
     if (key == SLTransitionContextTopViewControllerKey) return top;
-    // Opening uncovers the under controller, so that is where the move leads; on a reset the top
-    // controller itself comes back.
-    if (key == UITransitionContextToViewControllerKey) return operation == 2 ? under : top;
+    // Opening uncovers the controller on that side, so that is where the move leads; on a reset the
+    // top controller itself comes back.
+    if (key == UITransitionContextToViewControllerKey) {
+      auto uncovered = uncoveredController();
+      return uncovered ? uncovered : top;
+    }
     return nullptr;
   }
   std::shared_ptr<UIView> viewForKey(const std::string&) override { return nullptr; }
   CGRect initialFrameForViewController(const UIViewController* vc) override {
     if (vc != top.get()) return CGRectZero;
-    return operation == 2 ? kCentred : kAnchoredRight;
-  }
-  // The under controller has a final frame only while the menu opens. On a reset it gets
-  // CGRectZero, as a controller that is not part of the move does.
+    return frameAt(startPosition());
+  }
+  // An under controller has a final frame only while its own side opens. On a reset, or when the
+  // other side opens, it gets CGRectZero, as a controller that is not part of the move does.
   CGRect finalFrameForViewController(const UIViewController* vc) override {
-    if (vc == top.get()) return operation == 2 ? kAnchoredRight : kCentred;
-    if (vc == under.get() && operation == 2) return kCentred;
+    if (vc == top.get()) return frameAt(endPosition());
+    if (vc && vc == uncoveredController().get()) return kCentred;
     return CGRectZero;
   }
 
@@ -102,7 +137,9 @@
 
   std::shared_ptr<UIView> container;
   std::shared_ptr<UIViewController> top = std::make_shared<UIViewController>();
+  // Lies under the left part and shows when the top view moves right; underRight is its opposite.
   std::shared_ptr<UIViewController> under = std::make_shared<UIViewController>();
+  std::shared_ptr<UIViewController> underRight = std::make_shared<UIViewController>();
   std::shared_ptr<SLSlidingAnimationController> animation = std::make_shared<SLSlidingAnimationController>();
   // This is built from the host while container is still null and position is not yet initialised,
   // so its constructor must not query the host.
@@ -294,4 +331,92 @@
   EXPECT_FALSE(host->interactive->positiveLeftToRight());
   advance(0.5);
   EXPECT_EQ(host->position, SLViewControllerTopViewPositionCentered);
-}
+  // One request to the host for each pan.
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"anchorRight", "anchorRight", "reset"}));
+}
+
+TEST_F(SlideTransitionTest, DefaultSlideLeftUncoversTheRightHandViewAndAResetBringsTheTopBack) {
+  host->anchorTopViewToLeftAnimated(true);
+  ASSERT_EQ(host->container->subviews().size(), 2u);
+  EXPECT_EQ(host->container->subviews()[0], host->underRight->view());
+  EXPECT_EQ(host->underRight->view()->frame(), kCentred);
+  EXPECT_EQ(host->top->view()->frame(), kAnchoredLeft);
+  advance(0.24);
+  EXPECT_TRUE(host->completions.empty());
+  advance(0.02);
+  EXPECT_EQ(host->completions, (std::vector<bool>{true}));
+  EXPECT_EQ(host->position, SLViewControllerTopViewPositionAnchoredLeft);
+
+  host->resetTopViewAnimated(true);
+  EXPECT_EQ(host->top->view()->frame(), kCentred);
+  advance(0.26);
+  EXPECT_EQ(host->completions.size(), 2u);
+  EXPECT_EQ(host->position, SLViewControllerTopViewPositionCentered);
+}
+
+TEST_F(SlideTransitionTest, ACancelledResetLeavesTheTopViewAnchoredOnItsOwnSide) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    host = std::make_shared<FakeSlidingContainer>();
+    const SLViewControllerTopViewPosition anchored =
+        left ? SLViewControllerTopViewPositionAnchoredLeft : SLViewControllerTopViewPositionAnchoredRight;
+    // Opened without interaction, so that only the reset is scrubbed.
+    if (left) host->anchorTopViewToLeftAnimated(true);
+    else host->anchorTopViewToRightAnimated(true);
+    advance(0.26);
+    ASSERT_EQ(host->position, anchored);
+
+    host->interactiveMove = true;
+    host->resetTopViewAnimated(true);
+    auto& t = *host->interactive;
+    t.updateInteractiveTransition(0.6);
+    t.cancelInteractiveTransition();
+    EXPECT_EQ(host->completions.size(), 1u);
+    // The rewind takes 0.6 * 0.25 = 0.15 s, well inside this step.
+    advance(0.5);
+    EXPECT_FALSE(t.isActive());
+    ASSERT_EQ(host->completions.size(), 2u);
+    EXPECT_EQ(host->top->view()->frame(), left ? kAnchoredLeft : kAnchoredRight);
+    EXPECT_EQ(host->position, anchored);
+  }
+}
+
+TEST_F(SlideTransitionTest, APanLeftOpensTheOtherSideAndAPanRightResetsIt) {
+  host->interactiveMove = true;
+  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& g) {
+    host->interactive->updateTopViewHorizontalCenterWithRecognizer(static_cast<UIPanGestureRecognizer*>(&g));
+  });
+  host->container->addGestureRecognizer(pan);
+
+  // Left, then back right at the end: against the opening slide.
+  panThrough(*pan, {{300, 100}, {270, 100}, {230, 100}, {190, 100}, {210, 100}});
+  EXPECT_FALSE(host->interactive->positiveLeftToRight());
+  EXPECT_DOUBLE_EQ(host->interactive->fullWidth(), 273);
+  advance(0.5);
+  ASSERT_EQ(host->completions.size(), 1u);
+  EXPECT_EQ(host->position, SLViewControllerTopViewPositionCentered);
+  EXPECT_EQ(host->top->view()->frame(), kCentred);
+
+  // Left all the way: the other side opens.
+  panThrough(*pan, {{300, 100}, {270, 100}, {230, 100}, {190, 100}});
+  advance(0.5);
+  ASSERT_EQ(host->completions.size(), 2u);
+  EXPECT_EQ(host->position, SLViewControllerTopViewPositionAnchoredLeft);
+  EXPECT_EQ(host->top->view()->frame(), kAnchoredLeft);
+
+  // From anchored left the reset runs to the right, so a last step to the left gives it up.
+  panThrough(*pan, {{10, 100}, {40, 100}, {80, 100}, {120, 100}, {100, 100}});
+  EXPECT_TRUE(host->interactive->positiveLeftToRight());
+  advance(0.5);
+  ASSERT_EQ(host->completions.size(), 3u);
+  EXPECT_EQ(host->position, SLViewControllerTopViewPositionAnchoredLeft);
+  EXPECT_EQ(host->top->view()->frame(), kAnchoredLeft);
+
+  // Right all the way: the top view comes back.
+  panThrough(*pan, {{10, 100}, {40, 100}, {80, 100}, {120, 100}});
+  advance(0.5);
+  ASSERT_EQ(host->completions.size(), 4u);
+  EXPECT_EQ(host->position, SLViewControllerTopViewPositionCentered);
+  EXPECT_EQ(host->top->view()->frame(), kCentred);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"anchorLeft", "anchorLeft", "reset", "reset"}));
+}
